Ctrl+PageUp and Ctrl+PageDown are meant to walk through the tree into folded nodes too, but only the downward step does so. Stepping up from a node whose previous sibling is folded lands on that sibling and skips everything inside it, so going down and then back up does not visit the same nodes. Stepping up should enter a folded branch at its last, deepest node and unfold what is needed to show it. Both steps should also work when the current node itself lies inside a folded branch. With nothing current, they should still go to the first node.

The two steps are bound to Ctrl+PageUp and Ctrl+PageDown, and the declaration of stepUp and stepDown promises that they move as the arrow keys do, but into folded nodes too. Only stepDown keeps that promise. It calls expand on the current node before it asks indexBelow, so a folded node opens and its first child is next. stepUp asks indexAbove directly and unfolds nothing, so it can only reach a row that the view already displays.

Suppose the top level holds nodes 1 and 5, node 1 has children 2 and 3, and node 3 has the single child 4. Node 1 is folded and node 5 is current. Today stepUp gets node 1 from indexAbove and makes it current, so nodes 2, 3 and 4 are skipped. Going down from node 1 visits 2, 3, 4 and 5, so the way back up should start with 4.

There is a second gap with the same cause, namely that both steps depend on the displayed rows. If node 4 is current and a person folds node 1, the current node probably stays where it is, hidden. expand on node 4 does not open node 1, and indexBelow is then asked about a node that has no row on the screen. As I know QTreeView, it treats such a node as position -1, so indexBelow probably returns the very first row and indexAbove returns nothing. The downward step would jump to node 1, and the upward step would do nothing.

I therefore want to take the order from the model instead of the view. The node before a given one is its parent if its row is 0. Otherwise it is the last, deepest node under the previous sibling. The node after a given one is its first child if it has children. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. Folding plays no part in either rule, so the two steps become inverses of each other.

I considered keeping indexAbove and unfolding in a loop: expand the row above, ask again, and stop once the answer no longer changes. That would fix the first example, but it would force the view to lay out its rows again and again. It would also still fail for a hidden current node, because indexAbove has no row to start from. Walking the model needs only rowCount, index and parent, which NodeModel already declares publicly.

The walk can live in small free functions in an unnamed namespace that take the NodeModel, so the class declaration does not change. lastWithin descends to the last child until rowCount is 0, and it returns the node itself when there are no children. nodeBefore and nodeAfter apply the two rules. nodeAfter compares the next row with the parent's rowCount before it asks for an index, so it does not rely on how the model answers a row that is out of range.

Since the target may now lie in a folded branch, unfolding moves into stepTo, which expands each ancestor of the target before calling setCurrentIndex. In the first example, nodeBefore starts at node 1, descends to 3 and then to 4. stepTo expands 3 and 1 and makes 4 current. The target itself is not expanded, so a step that lands on a folded node leaves it folded. stepDown no longer needs its own expand call, because a current node with children is the parent of the target and is opened there.

In the second example, with node 4 current inside the folded node 1, stepUp now gives node 3 and opens node 1. stepDown climbs from 4 past 3 to 1, finds that row 1 exists at the top level, and goes to node 5. Node 1 stays folded in that case, because it is not an ancestor of node 5.

The ends of the tree keep their behaviour. At row 0 of the top level, nodeBefore returns the invalid parent, and nodeAfter climbs to an invalid index after the last node. stepTo ignores both. With nothing current, both steps still ask for the index at row 0, column 0. The move still goes through setCurrentIndex without setting isQuiet_, so a step is still reported as a person's doing. One small difference is that stepDown no longer calls expand on a node that has no children, where there is nothing to unfold.

A test should build the five-node tree, fold node 1, make node 5 current and check that stepUp reaches 4 and that nodes 1 and 3 are expanded. Further steps up should give 3, 2 and 1, and then stay at 1. Stepping down from 1 should give 2, 3, 4 and 5, and then stay at 5. Two more cases should start from node 4 hidden under the folded node 1 and expect 3 upwards and 5 downwards. It is also worth checking that nodeReached is emitted once for each successful step.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace kob::qt {
+
+namespace {
+
+// The last and deepest node of a branch, which is the given node itself if it has no children.
+QModelIndex lastWithin(const NodeModel& nodes, QModelIndex index) {
+  for (int rows = nodes.rowCount(index); rows > 0; rows = nodes.rowCount(index)) {
+    index = nodes.index(rows - 1, 0, index);
+  }
+  return index;
+}
+
+// The node before a valid one in the order of the whole tree, folded or not. The result is invalid
+// for the first node.
+QModelIndex nodeBefore(const NodeModel& nodes, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  if (index.row() == 0) {
+    return parent;
+  }
+  return lastWithin(nodes, nodes.index(index.row() - 1, 0, parent));
+}
+
+// The node after a valid one in the same order. The result is invalid for the last node.
+QModelIndex nodeAfter(const NodeModel& nodes, QModelIndex index) {
+  if (nodes.rowCount(index) > 0) {
+    return nodes.index(0, 0, index);
+  }
+  // The next one is beside the node, or beside the nearest of its ancestors that has one.
+  while (index.isValid()) {
+    const QModelIndex parent = index.parent();
+    if (index.row() + 1 < nodes.rowCount(parent)) {
+      return nodes.index(index.row() + 1, 0, parent);
+    }
+    index = parent;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Mouse tracking on the viewport makes moves arrive without a button held, so pointerMoved is sent
 // for every move.
@@ -127,10 +165,12 @@
   }
 }
 
-// With nothing current, both steps go to the first top-level node; above the first node there is
-// none, so nothing changes.
+// Both steps follow the order of the model and not the rows on the screen, so they go through folded
+// branches too. With nothing current, both go to the first top-level node; above the first node and
+// below the last there is none, so nothing changes.
 void NodeTree::stepUp() {
-  stepTo(currentIndex().isValid() ? indexAbove(currentIndex()) : nodes_.index(0, 0));
+  const QModelIndex current = currentIndex();
+  stepTo(current.isValid() ? nodeBefore(nodes_, current) : nodes_.index(0, 0));
 }
 
 void NodeTree::stepDown() {
@@ -139,16 +179,19 @@
     stepTo(nodes_.index(0, 0));
     return;
   }
-  // Unfolding first makes the first child the node below. This step is reported, since it is not
-  // quiet.
-  expand(current);
-  stepTo(indexBelow(current));
+  stepTo(nodeAfter(nodes_, current));
 }
 
 void NodeTree::stepTo(const QModelIndex& index) {
-  if (index.isValid()) {
-    setCurrentIndex(index);
+  if (!index.isValid()) {
+    return;
   }
+  // The node may be in a folded branch, so all its ancestors are unfolded first.
+  for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+    expand(ancestor);
+  }
+  // This step is reported, since it is not quiet.
+  setCurrentIndex(index);
 }
 
 }  // namespace kob::qt
